The chooser tests look at the puzzle list through the first few columns of single rows. In the paging table, a page passes as long as its first row is numbered 1, whichever puzzles it shows, and no case goes past page two. Make the tests compare the full list on the page, and cover 18 and 19 puzzles, including a third page. Also cover choosing and deleting from the second page, and what the list shows after a puzzle is solved, after a save that failed, and after a failed and a successful delete. The program itself must not change.

The chooser's main output is a numbered list, and the present tests read that list in fragments. Each check picks one row of the local screen, cuts a prefix of a hand-counted width and compares it with a literal. `f.Row(7).substr(0, 27)` goes with "  2) Alpha (Al) <SOLVED>   ", and `f.Row(6).substr(0, 29)` goes with the sysop's line. The widths have to be recounted whenever a title changes, and rows without a check of their own can hold anything.

The paging table shows the gap best. `firstNumberRow6` is a flag in practice: any nonzero value means that row 6 must begin with "  1)". Every page that holds an entry begins that way, because the numbering starts again on each page. The table therefore checks the header and the presence of a first entry, but not which puzzles are on the page.

Take nine files with the key N. The present lines ask for "Page 1 of 2" in row 1 and "  1)" in row 6. A chooser that kept the header but drew its list from the third puzzle on, or that stopped after four rows, would pass. With the whole list compared, this case expects nine entries, "T00 (A)" to "T08 (A)", and either mistake fails with both lists printed.

The single scenario after the table does better, since it checks that T9 is numbered 1 on page two and that row 7 is empty in its first four columns. It covers ten files and one key sequence only. Its comment states the rule for digits, so I want to keep that case and that explanation, but as a row of the table, where it gets the same complete check as the others.

I want one function that reads the page back as a list. `Entries` goes over the nine entry rows, starting at row 6, strips the number and the trailing blanks, and returns a vector of strings. A test then compares that vector with the list it expects. I prefer this to a function that makes the assertions itself, because a failure is then reported at the line of the calling test, and GoogleTest prints the two vectors in full.

The function must not hide a numbering fault. It expects the next number to be one more than the count of entries collected so far. A row with some other number comes back whole, number included, and so matches no expected entry. If row 7 were blank and row 8 said "  3) Beta (Bea)", the function would still expect number 2 at row 8 and would return that row unstripped. A row whose first five columns are blank counts as empty, which is the same measure that the present check on row 9 uses.

For the text of an entry I use `Trimmed`, which gives a row without the blanks after its text. This is stricter than the present prefixes, which look at between two and six blanks after an entry, and at none after the sysop's file name. It assumes that an entry is the only text on its row. That is probably so, given the blanks the present checks already find, but the first run has to confirm it. Nothing that is checked today becomes looser.

In the first listing test, two files share the key "ABC", and directory order decides which of them shows. The present code accepts either text for row 6. I keep that freedom by looking at the two characters after the number: "AB" means that "AB (C)" is expected, and anything else means "A (BC)". The full list must then be that entry, "Alpha (Al) <SOLVED>" and "Beta (Bea)". A backup file or a directory in the list would add a fourth element and fail the comparison, wherever it was sorted.

Going past ten puzzles needs different test data. The present loops name the titles T0, T1 and so on, and "T10" would sort before "T2". Titles with two digits keep list order equal to number order, so the expected page follows from the number of its first puzzle and the number of entries shown. The file extension becomes an A and two digits, which still fits the three characters that a DOS name allows.

The new paging values follow from the rules in the present comment: the total is count / 9 + 1, and N needs first + 9 < count. With 18 files the total is 3. The first N moves to first = 9, and a second N would need 18 < 18, so the page stays "Page 2 of 3" with T09 to T17. With 19 files the second N passes, because 18 < 19, and the page is "Page 3 of 3" with T18 alone. P from there should lead back to T09.

Digits on a later page deserve a positive case as well. Today's check shows only that a digit past the end of the list is dropped. To see which puzzle a digit opens without playing one, I make the tenth puzzle the caller's own and leave the other nine to another author. "N1 Q" must then produce the refusal message. If the digit counted from the top of the whole list, T00 would open and no refusal would be sent.

Deletion from the second page matters more, because a wrong index there erases somebody else's puzzle. I use eleven files and delete the first entry of page two, so that page still has an entry afterwards. The test checks that the file of T09 is the only one gone and that the question named it. It makes no claim about which page is drawn after the deletion, since I would have to check in the chooser whether it stays on page two.

The list should also agree with the disk after each outcome. After a game that solves the puzzle, a new listing must show "Go (Sysop) <SOLVED>". After a save that failed because another node held the lock, the puzzle must still be listed as open. A delete that fails behind that lock must leave the entry in place, as the comment there already says without a check. Once the lock is free, the delete must leave an empty list.

These extra listings run the chooser again on the same fixture, as the delete test already does after its lock is released. They come after the existing checks in the play and failed-save tests, so the single lock wait is still measured before any further run. Every existing check on files, the player record and the sent text stays as it is, and only test code changes.

@@ -2,13 +2,16 @@
  * Drives the puzzle chooser from scripted keys and checks what the caller would see and what is
  * left on disk. Tests put small puzzle files in the working directory, then run ChoosePuzzle
  * through one of two helpers: one expects Q to end it, the other lets the keys run out so the last
- * screen can be read by row. The fixture carries the caller, the settings and the sent text, so
- * security level and guess limit must be set before the run.
+ * screen can be read, its list of puzzles as a whole and the rest by row. The fixture carries the
+ * caller, the settings and the sent text, so security level and guess limit must be set before the
+ * run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/chooser.h"
 #include "game/game.h"
@@ -45,6 +48,45 @@
   // The exception leaves the chooser at its next wait for a key, after the page is drawn, so the
   // rows still hold that page.
   EXPECT_THROW(ChoosePuzzle(f.game), testing::ScriptLine::OutOfKeys);
+}
+
+// The list stands one entry to a row.
+constexpr int kFirstEntryRow = 6;
+constexpr int kEntriesPerPage = 9;
+
+using EntryList = std::vector<std::string>;
+
+// The entries on the page left on the screen, from the top, each without its number and the blanks
+// after it. A row numbered out of turn comes back whole, so it matches no expected entry; a row
+// with its first five columns blank holds none.
+EntryList Entries(const GameFixture& f) {
+  EntryList entries;
+  for (int row = kFirstEntryRow; row < kFirstEntryRow + kEntriesPerPage; ++row) {
+    const std::string text = f.Trimmed(row);
+    const std::string number = "  " + std::to_string(entries.size() + 1) + ") ";
+    if (text.compare(0, number.size(), number) == 0) {
+      entries.push_back(text.substr(number.size()));
+    } else if (f.Row(row).substr(0, 5) != "     ") {
+      entries.push_back(text);
+    }
+  }
+  return entries;
+}
+
+// Numbered puzzles for lists of several pages. Two digits keep the titles in number order past 9.
+std::string TwoDigits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+std::string NumberedFile(int i) { return "ZWPUZZLE.A" + TwoDigits(i); }
+
+void WriteNumberedPuzzles(int files) {
+  for (int i = 0; i < files; ++i) WriteFile(NumberedFile(i), Puzzle("T" + TwoDigits(i), "A"));
+}
+
+// What Entries gives for a page that shows this many of them, from number `first` on.
+EntryList NumberedEntries(int first, int shown) {
+  EntryList entries;
+  for (int i = first; i < first + shown; ++i) entries.push_back("T" + TwoDigits(i) + " (A)");
+  return entries;
 }
 
 TEST(Chooser, ListsByTitleAndAuthorAndMarksSolvedFiles) {
@@ -60,12 +102,9 @@
   EXPECT_NE(f.Row(2).find("Choose a Puzzle"), std::string::npos);
   // Both files have the key "ABC", and the one found first is kept, so directory order decides
   // which title shows. Capital B sorts before small l, which puts either one ahead of "Alpha".
-  std::string ab = f.Row(6).substr(0, 15);
-  EXPECT_TRUE(ab == "  1) AB (C)    " || ab == "  1) A (BC)    ") << f.Row(6);
-  EXPECT_EQ(f.Row(7).substr(0, 27), "  2) Alpha (Al) <SOLVED>   ");
-  EXPECT_EQ(f.Row(8).substr(0, 17), "  3) Beta (Bea)  ");
-  // An empty fourth line shows that neither the .OLD.BAK file nor the directory was listed.
-  EXPECT_EQ(f.Row(9).substr(0, 5), "     ");
+  const std::string ab = f.Row(kFirstEntryRow).substr(5, 2) == "AB" ? "AB (C)" : "A (BC)";
+  // Three entries and no more: neither the .OLD.BAK file nor the directory was listed.
+  EXPECT_EQ(Entries(f), (EntryList{ab, "Alpha (Al) <SOLVED>", "Beta (Bea)"}));
   EXPECT_EQ(f.Row(18).substr(0, 47), "Puzzle #, (N)ext page, (P)rev page, or (Q)uit: ");
 }
 
@@ -79,8 +118,7 @@
   ChooseAndStop(f, "D2y");
   EXPECT_FALSE(std::filesystem::exists("ZWPUZZLE.BBB"));
   EXPECT_TRUE(std::filesystem::exists("ZWPUZZLE.AAA"));
-  EXPECT_EQ(f.Row(6).substr(0, 29), "  1) First (A) - ZWPUZZLE.AAA");
-  EXPECT_EQ(f.Row(7).substr(0, 5), "     ");
+  EXPECT_EQ(Entries(f), EntryList{"First (A) - ZWPUZZLE.AAA"});
   EXPECT_NE(f.Row(18).find("(D)elete, or (Q)uit:"), std::string::npos);
   std::string sent = f.Sent();
   EXPECT_NE(sent.find("Are you sure you want to delete: "), std::string::npos);
@@ -92,7 +130,7 @@
   g.door.session.SecurityLevel = 254;
   WriteFile("ZWPUZZLE.AAA", Puzzle("First", "A"));
   ChooseAndStop(g, "D");
-  EXPECT_EQ(g.Row(6).substr(0, 20), "  1) First (A)      ");
+  EXPECT_EQ(Entries(g), EntryList{"First (A)"});
   EXPECT_EQ(g.Sent().find("Which puzzle"), std::string::npos);
 }
 
@@ -111,28 +149,57 @@
     int files;
     const char* keys;
     const char* header;
-    int firstNumberRow6;  // 0: no line
+    int first;  // the number of the puzzle at the top of the page
+    int shown;  // how many entries the page has
   };
-  // The page total is count / 9 + 1, so 9 files give 2, but N needs first + 9 < count and 9 < 9
-  // keeps page 1. With 10 files N moves on, and a second P stays at 0.
+  // The page total is count / 9 + 1, so 9 files give 2 and 18 give 3, but N needs
+  // first + 9 < count: 9 < 9 keeps page 1 and 18 < 18 keeps page 2. With 10 files N moves on, and a
+  // second P stays at 0. On page 2 of 10 files first is 9, so digit 2 means entry 11 of 10 and is
+  // dropped, while T09 is numbered 1 again.
   const Case cases[] = {
-      {0, "", "Page 1 of 1", 0},   {9, "", "Page 1 of 2", 1},    {9, "N", "Page 1 of 2", 1},
-      {10, "N", "Page 2 of 2", 1}, {10, "NP", "Page 1 of 2", 1}, {10, "NPP", "Page 1 of 2", 1},
+      {0, "", "Page 1 of 1", 0, 0},
+      {9, "", "Page 1 of 2", 0, 9},
+      {9, "N", "Page 1 of 2", 0, 9},
+      {10, "", "Page 1 of 2", 0, 9},
+      {10, "N", "Page 2 of 2", 9, 1},
+      {10, "N2", "Page 2 of 2", 9, 1},
+      {10, "NP", "Page 1 of 2", 0, 9},
+      {10, "NPP", "Page 1 of 2", 0, 9},
+      {18, "N", "Page 2 of 3", 9, 9},
+      {18, "NN", "Page 2 of 3", 9, 9},
+      {19, "NN", "Page 3 of 3", 18, 1},
+      {19, "NNP", "Page 2 of 3", 9, 9},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.files) + " files, keys \"" + c.keys + "\"");
     GameFixture f;
-    for (int i = 0; i < c.files; ++i) WriteFile("ZWPUZZLE.A" + std::to_string(i), Puzzle("T" + std::to_string(i), "A"));
+    WriteNumberedPuzzles(c.files);
     ChooseAndStop(f, c.keys);
-    EXPECT_NE(f.Row(1).find(c.header), std::string::npos) << c.files << c.keys;
-    EXPECT_EQ(f.Row(6).substr(0, 4), c.firstNumberRow6 ? "  1)" : "    ") << c.files << c.keys;
+    EXPECT_NE(f.Row(1).find(c.header), std::string::npos) << f.Row(1);
+    EXPECT_EQ(Entries(f), NumberedEntries(c.first, c.shown));
   }
-  GameFixture f;
-  for (int i = 0; i < 10; ++i) WriteFile("ZWPUZZLE.A" + std::to_string(i), Puzzle("T" + std::to_string(i), "A"));
-  // On page 2 first is 9, so digit 2 means entry 11 of 10 and is dropped, while T9 is numbered 1
-  // again.
-  ChooseAndStop(f, "N2");  // only one entry on page 2: the digit 2 does nothing
-  EXPECT_EQ(f.Row(6).substr(0, 10), "  1) T9 (A");
-  EXPECT_EQ(f.Row(7).substr(0, 4), "    ");
+}
+
+TEST(Chooser, ADigitOnTheSecondPageOpensThatPagesEntry) {
+  GameFixture f;
+  WriteNumberedPuzzles(10);
+  // Only the tenth puzzle is the caller's own, so the refusal tells it from the first one. The
+  // space answers the refusal.
+  WriteFile(NumberedFile(9), Puzzle("T09", "john doe"));
+  Choose(f, "N1 Q");
+  EXPECT_NE(f.Sent().find("You uploaded that puzzle! You can't play that one!"), std::string::npos);
+}
+
+TEST(Chooser, ADeleteOnTheSecondPageErasesThatPagesEntry) {
+  GameFixture f;
+  f.door.session.SecurityLevel = 255;
+  // Eleven files, so page 2 still has an entry after the deletion.
+  WriteNumberedPuzzles(11);
+  ChooseAndStop(f, "ND1y");
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(std::filesystem::exists(NumberedFile(i)), i != 9) << NumberedFile(i);
+  const std::string sent = f.Sent();
+  EXPECT_NE(sent.find("\"T09\" "), std::string::npos);
+  EXPECT_NE(sent.find(" (ZWPUZZLE.A09)"), std::string::npos);
 }
 
 TEST(Chooser, RefusesTheCallersOwnUpload) {
@@ -160,6 +227,9 @@
   // string.
   ASSERT_EQ(record.size(), 555u);
   EXPECT_EQ(record.substr(45, 10), std::string("\x04\x00\x01\x00\x00\x00\x02\x00\x00\x00", 10));
+  // The next look at the list finds the renamed file and marks it.
+  ChooseAndStop(f, "");
+  EXPECT_EQ(Entries(f), EntryList{"Go (Sysop) <SOLVED>"});
 }
 
 TEST(Chooser, ANodeKeptWaitingAfterPlaySavesNeitherRecordNorPuzzleAndSaysSoOnce) {
@@ -181,6 +251,9 @@
   EXPECT_EQ(ReadFile("ZWPUZZLE.AAA"), Puzzle("Go", "Sysop"));
   EXPECT_FALSE(std::filesystem::exists("SVPuzzle.AAA"));
   EXPECT_EQ(ReadFile("Zarnword.Usr"), record);
+  // Nothing was saved, so the puzzle is listed as open again.
+  ChooseAndStop(f, "");
+  EXPECT_EQ(Entries(f), EntryList{"Go (Sysop)"});
 }
 
 TEST(Chooser, ADeleteWaitsForAnotherNodesSave) {
@@ -192,11 +265,13 @@
     // The last space answers the failure message; the entry stays in the list because the file was
     // not erased.
     ChooseAndStop(f, "D1y ");
+    EXPECT_EQ(Entries(f), EntryList{"First (A) - ZWPUZZLE.AAA"});
     EXPECT_NE(f.Sent().find("Unable to delete!!  Hit a key to continue."), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists("ZWPUZZLE.AAA"));
   }
   // The other node's hold ended with the block above, so the same keys now succeed.
   ChooseAndStop(f, "D1y");
+  EXPECT_EQ(Entries(f), EntryList{});
   EXPECT_FALSE(std::filesystem::exists("ZWPUZZLE.AAA"));
 }
 
